Writing the digits of Currency and Numeric values costs four divisions per digit, even when the upper 64 bits of the magnitude are zero, as they are for most values. Dumps do this for many rows, so make it cheaper and keep every text identical.

Today digits128 splits every magnitude into four 32-bit words and runs a long division by ten across all of them. Each pass yields a single digit, so the cost is four word divisions per digit. The loop does this even if high is 0 and the two upper words contribute nothing. Currency holds its value in an int64_t, so its magnitude always fits in 64 bits, and most Numeric values in practice probably fit too. The jetdump tool formats both kinds of value, so this cost probably recurs for many rows.

The texts themselves are exact and other code relies on them, so what is worth adding is a short route to the same digits. When high is 0, std::to_string(low) gives precisely the decimal digits, including "0" for zero. For wider magnitudes I keep the long division but divide by 10^9, so each pass yields nine digits. I prefer this to a compiler-specific 128-bit integer type, because the present word-based loop is portable and only its divisor and the writing of each pass's digits have to change.

The larger divisor is still safe. The remainder stays below 10^9, so the remainder shifted left by 32 bits and combined with a word fits in 64 bits, and the quotient fits in 32. The largest magnitude has 39 digits, which makes five blocks or 45 characters, within the 48-byte buffer. The most significant block can start with zeros, which must be skipped. That skip always stops at a nonzero digit, because high is not 0 on this route. Zeros inside lower blocks have to stay.

For high 0 and low 35000, the present loop makes five passes, or 20 word divisions, to produce "35000"; the short route returns the same string without entering the loop. For high 1 and low 0, the present loop needs 20 passes for "18446744073709551616". The new loop needs three, giving 709551616, then 446744073, then 000000018, whose seven leading zeros are dropped. A test should pin down zero, both sides of the 64-bit boundary, the largest 128-bit magnitude, and 10^20, where two whole blocks are zeros.

@@ -11,23 +11,33 @@
 
 // Magnitude digits of an unsigned 128-bit number given as two 64-bit halves.
 std::string digits128(uint64_t high, uint64_t low) {
+    // Every Currency and most Numeric values fit in the low half and need no long division.
+    if (high == 0) {
+        return std::to_string(low);
+    }
     uint32_t w[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
     char buf[48];  // 2^128 has 39 digits
     size_t pos = sizeof buf;
-    // Long division by ten, from the most significant word down; each pass yields the lowest
-    // remaining digit, so the buffer fills from its end. Testing after the pass makes zero come
-    // out as "0".
+    // Long division by 10^9, from the most significant word down; each pass yields the lowest nine
+    // remaining digits, so the buffer fills from its end. Five blocks at most: 45 characters.
     do {
         uint64_t rem = 0;
         for (auto& word : w) {
-            // The remainder is at most 9, so this fits in 64 bits and the quotient in 32.
+            // The remainder is below 10^9, so this fits in 64 bits and the quotient in 32.
             uint64_t cur = (rem << 32) | word;
-            word = static_cast<uint32_t>(cur / 10);
-            rem = cur % 10;
+            word = static_cast<uint32_t>(cur / 1'000'000'000);
+            rem = cur % 1'000'000'000;
         }
-        buf[--pos] = static_cast<char>('0' + rem);
+        for (int i = 0; i < 9; ++i) {
+            buf[--pos] = static_cast<char>('0' + rem % 10);
+            rem /= 10;
+        }
     } while (w[0] | w[1] | w[2] | w[3]);
+    // The top block may start with zeros; the number is not zero here, so this stops at a digit.
+    while (buf[pos] == '0') {
+        ++pos;
+    }
     return std::string(buf + pos, sizeof buf - pos);
 }
 
